Seven Shift-JIS signs (the long dash, wave dash, double vertical line, minus, cent, pound and not sign) have two code points in Unicode. The glyph cache asks the face only for the one our CP932 conversion gives. A face that carries only the other code point shows its missing-character picture, although it has the sign. When the face lacks the converted code point but has the other, the cached cell should show that other character. If it is narrower than the em, it should stand in the middle of the em. Everything else should render as it does today.

CacheGlyph fills a cell from one of two sources. If the code is in aheadIndex_, it takes the coverage that ahead_ rendered on the workers. Otherwise it calls text_->Render with the result of GlyphCodeToUnicode(code), at minus text_->Padding(). In neither case does it ask whether the face has that character. If the face does not have it, the engine renders whatever it uses for a missing character, probably an empty box or nothing, and that goes into the cache as if it were the glyph.

For most characters that is the best we can do, because the face simply has no picture for them. A few signs are different. CP932 conversion answers U+FF5E for the wave dash, while tables derived from JIS X 0208 give the same sign as U+301C. The long dash is split the same way between U+2015 and U+2014, the double vertical line between U+2225 and U+2016, and the minus between U+FF0D and U+2212. The cent, pound and not signs are split between their fullwidth forms and U+00A2, U+00A3 and U+00AC. A face built on the second set has the drawing we want, under a code point we never try.

The choice belongs in CacheGlyph and not in GlyphCodeToUnicode. That function is declared in a header for other code too, and it receives only a code and no font, so it cannot know what the face has. Changing its answer unconditionally would only move the problem to faces that have the converted form alone. I therefore leave the conversion alone and make the decision where text_ is at hand. TextFont already offers HasGlyph, so nothing new is needed from the text engine.

I keep the pairs in a small constant table, keyed by the converted character, and scan it linearly. Seven comparisons per caching are negligible beside rasterising a glyph, and HasGlyph is called only for a character that is in the table. The second code point is used only when the face lacks the first and has the second. If the face has both, the converted one still wins, so faces that work today give the same picture. If it has neither, the converted character is rendered as before, and the missing-character picture stays.

The glyphs rendered ahead need care. The batch is probably built from the same conversion, so for such a sign it would hold the coverage of the character the face lacks. If CacheGlyph kept looking in aheadIndex_ first, the result would depend on whether a text had enough new characters to be shared among the workers. The substitute must therefore be decided before the batch is consulted, and a substituted sign is rendered directly through text_. Its entry in the batch is simply not taken, which is harmless because nothing requires a batch to be emptied. The cost is one wasted worker render for a rare sign, plus one conversion per caching that is now made even when the batch supplies the glyph.

Position is the other detail. The fullwidth cent, pound and not signs normally fill an em, but U+00A2, U+00A3 and U+00AC are often half as wide. Drawn at the usual origin, they would sit at the left of their space and leave a gap on the right. MeasureAdvance gives the substitute's width, so I can shift it right by half of what the em has left over. I round that shift down to whole pixels, so that the fraction in the origin stays the one every other glyph gets and the edges are not softened by a new subpixel position. If the measurement fails, or the substitute is at least an em wide, the usual origin is used.

Take the wave dash, bytes 0x81 0x60, so code 0x6081, with an em of 24 and a face that has U+301C but not U+FF5E. Today CacheGlyph renders U+FF5E at -4 and stores the missing-character picture. With the change it renders U+301C, and with an advance of 24 the origin is still -4. For the cent sign in such a face, with U+00A2 advancing 12, half of the remaining 12 pixels is 6, so the origin becomes 2 instead of -4.

The directory of the cache must not notice any of this. slot.code and slotOfCode_ keep the bytes of the text, because the drawing code looks a character up by its code before it decides to call CacheGlyph. If the slot were filed under the substitute, the lookup would miss and the sign would be cached again at every draw. I say so in a comment beside the assignment, since that is the place where someone might be tempted to change it.

The error path stays as it is. Whichever way the coverage is obtained, its status ends in rendered, and anything other than Ok still returns the index before the texture is locked. The order of calls matters as well, because a GlyphCoverage points into the engine's memory and is valid only until the font's next call. HasGlyph and MeasureAdvance both run before Render, and nothing calls the font between Render and the point where the coverage is written into the cell.

A test should use a face with only the second code point of a pair and check that the cell matches a direct render of that character. It should do this once with a single character and once within a text long enough to be rendered ahead, since those take different paths today. A face that has the converted character should give the same cell as before. A narrow cent sign should have its ink shifted by the whole-pixel amount computed above. Drawing the same sign twice should also find it in its slot the second time, which pins down that the code is stored unchanged.

@@ -2,7 +2,10 @@
 // Ages are not refreshed when a glyph is drawn, so the slot given up is the one cached
 // longest ago. Ages are kept as the caching count at which each slot was filled, so that
 // a caching neither walks the slots to age them nor to find the oldest.
+// A sign that Unicode holds twice is drawn from its other place when the face has it only
+// there; its slot is still found by the bytes of the text.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/d3d_font.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int kFreshAge = 0x7FFE;
+
+// A CP932 sign with two places in Unicode: the one the conversion answers, and the one that
+// tables made from JIS X 0208 give it. Some faces have the sign at the second place alone.
+struct SignTwin {
+  char32_t converted;
+  char32_t twin;
+};
+
+constexpr SignTwin kSignTwins[] = {
+    {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+    {U'\uFF5E', U'\u301C'},  // fullwidth tilde, wave dash
+    {U'\u2225', U'\u2016'},  // parallel to, double vertical line
+    {U'\uFF0D', U'\u2212'},  // fullwidth hyphen-minus, minus sign
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+};
+
+// The character to draw for `wanted`: its twin when the face has only that one, else
+// `wanted` itself.
+char32_t DrawnCharacter(const platform::text::TextFont& font, char32_t wanted) {
+  for (const SignTwin& sign : kSignTwins) {
+    if (sign.converted != wanted) continue;
+    return !font.HasGlyph(wanted) && font.HasGlyph(sign.twin) ? sign.twin : wanted;
+  }
+  return wanted;
+}
+
+// The layout origin that puts a twin narrower than the em in the middle of it. The shift is
+// in whole pixels, so that the twin meets the pixel grid as every other glyph does.
+float TwinOrigin(platform::text::TextFont& font, char32_t twin) {
+  const float em = static_cast<float>(font.Style().em);
+  float advance = 0;
+  if (font.MeasureAdvance(twin, &advance) != platform::text::Status::Ok || advance >= em) return -font.Padding();
+  return std::floor((em - advance) / 2.0f) - font.Padding();
+}
 
 }  // namespace
 
@@ -52,10 +91,18 @@
 
   // The engine leaves a sixth of the em before a string; drawing that far left takes it back.
   platform::text::GlyphCoverage glyph;
+  platform::text::Status rendered;
+  const char32_t wanted = GlyphCodeToUnicode(code);
+  const char32_t drawn = DrawnCharacter(*text_, wanted);
   auto ahead = ahead_ ? aheadIndex_.find(code) : aheadIndex_.end();
-  const platform::text::Status rendered = ahead != aheadIndex_.end()
-                                              ? ahead_->Take(ahead->second, &glyph)
-                                              : text_->Render(GlyphCodeToUnicode(code), -text_->Padding(), 0.0f, &glyph);
+  if (drawn != wanted) {
+    // A glyph rendered ahead would be that of the character the face lacks.
+    rendered = text_->Render(drawn, TwinOrigin(*text_, drawn), 0.0f, &glyph);
+  } else if (ahead != aheadIndex_.end()) {
+    rendered = ahead_->Take(ahead->second, &glyph);
+  } else {
+    rendered = text_->Render(wanted, -text_->Padding(), 0.0f, &glyph);
+  }
   if (rendered != platform::text::Status::Ok) return index;
   RECT rect{x, y, x + cellWidth, y + cellHeight};
   D3DLOCKED_RECT locked;
@@ -86,7 +133,7 @@
     }
   }
   slot.cachedAt = cachings_;
-  slot.code = code;
+  slot.code = code;  // the text's own bytes, also when a twin was drawn: draws look for these
   slot.rect = rect;
   slot.ink = RECT{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
   slotOfCode_[code] = index;
